Every tail slot in the spectra store reserves space for the longest tail, although only two of the nine tail sets are that long. The shortest sets fill well under half of their slots, and the rest is static storage that never holds anything. Give each tail slot the capacity its own room and family need, so that the store shrinks to what the tables call for. Loading and keeping sets of the right length must work as before, while a tail slot now declines a set longer than its own. A tail or head length that is not whole partitions should fail the build.

The store has one capacity for all tails. kTailFloats is computed from ht::kMaxTailLength, and g_tails is a plain two-dimensional array of SlotOf<kTailFloats>, so all nine slots get the size of the longest set. With 7168 taps, 512 frames per partition and 1024 floats per spectrum, that is 2 × 14 × 1024 = 28672 floats per slot. The comment above the constant admits the consequence: a shorter tail fills only part of its slot.

How much goes unused follows from kTailLength. Room index 0 with family 0 has 3072 taps, which is 6 partitions, so its two responses take 12288 floats and 16384 floats of the slot stay idle. Only room index 2 with families 0 and 1 reaches 7168. Summed over the table, the nine sets need 188416 floats, while the array reserves 258048. The difference is 69632 floats, or 278528 bytes. That is more than a quarter of the tail storage and takes the total from about 3.2 MB to about 3.0 MB.

I don't want to overstate the gain. The storage is zero pages until a set is kept, so on an ordinary host an untouched tail end probably costs address space more than memory. In a driver, though, static data usually stays resident for as long as the image is loaded, and there the unused space is a real cost. The lengths are compile-time constants in the tables header, so nothing forces the store to size for the worst case.

The obstacle is that array elements share one type, and SlotOf carries its capacity in its type. One alternative is a single flat float array with computed offsets and a separate array of slots pointing into it. That would need a second kind of slot, because Slot has a protected constructor and cannot be copied, and an offset mistake would let two sets overlap silently. Keeping SlotOf and giving each slot its own Floats is simpler, because each object still owns its own storage.

So I group the slots by room. A RoomTails template takes the room index and holds three members, one per family, each a SlotOf sized by TailFloats for that room and family. There are three instances, one per room. TailSlot stops indexing an array and becomes a switch on the room, and the room object switches on the family. I prefer the switches to a static table of Slot pointers, because such a table would convert addresses of the members to their base class during static initialisation, and its correctness would then depend on initialisation order. The cost of two small switches per load is negligible next to copying thousands of floats.

The size formula now serves heads and tails alike, so I put it in one constexpr function, SpectraFloats, which takes the number of responses and their length. kHeadFloats keeps its value of 10 × 2 × 1024 = 20480 floats, and the head slots stay a uniform array, since every head response has the same length.

Exact sizes remove slack that used to hide mistakes. The formula divides the length by the partition size, so a table length that is not a multiple of 512 would round down, and the slot would be too small for a loader that rounds up. Until now the worst-case size would have absorbed that for most sets. I check at compile time that the head length and every tail length are whole partitions. A second assertion ties the hand-written members to kRooms and kFamilies both being 3, so a table that grows stops the build instead of falling into a default branch.

The one difference at run time concerns a set that is too long for its slot. Suppose somebody offers TailSlot(0, 0) two spans of 7168 floats, 14336 in total. Today they fit in 28672 and are kept, and a matching CopyTo returns them. With the new sizes the capacity is 12288, so Keep declines them and CopyTo reports a miss. A proper set for that slot, two spans of 6144 floats, fills the 12288 exactly and behaves as it does now. CHeadphoneFir keeps its tails as a left and a right part, probably sized from the same kTailLength entry; that is worth checking before this goes in.

floats_ still earns its place. Its reason used to be written next to kTailFloats, and that explanation goes away with the constant. Slots now match their sets, but a set with fewer floats than the slot's capacity is still accepted, so the count has to be recorded apart from the capacity for CopyTo to compare against. I move that reason to the line in Keep where the count is stored. The order there is unchanged: the count is still written before made_ is published with release.

A test should go through all nine room and family pairs, keep a set of the exact length with a distinct marker value in each, and then copy all of them back. That proves that every set fits and that the two switches lead to nine different slots. A second case can offer TailSlot(0, 0) one partition too many and expect a miss. The existing virtualiser checks of the head slot should hold without any adjustment, since its capacity and lookup do not change.

@@ -3,6 +3,8 @@
  * what they were made from. The stamp in made_ is the gate to the rest: Keep writes the floats and
  * their count before it publishes the stamp, and CopyTo reads neither until the stamp matches. A
  * mismatch is an ordinary miss, after which the caller transforms the set and offers it to Keep.
+ * Each slot is as large as the spectra of its own set: the tails differ in length from room to room
+ * and from family to family, and so do their slots.
  */
 #include "driver/virtualizer/response_spectra.h"
 
@@ -19,10 +21,26 @@
 
 constexpr size_t kPartitionFrames = HEADPHONEFIR_N;
 constexpr size_t kSpectrumFloats = CHeadphoneFir::kSpectrum;
-constexpr size_t kHeadFloats = ht::kHeadResponses * (ht::kHeadLength / kPartitionFrames) * kSpectrumFloats;
-// Sized for the longest tail; a shorter one fills only part, which is why a slot has floats_
-// beside capacity_.
-constexpr size_t kTailFloats = ht::kTailResponses * (ht::kMaxTailLength / kPartitionFrames) * kSpectrumFloats;
+
+// SpectraFloats divides lengths by the partition size; a remainder would leave a slot too small.
+constexpr bool WholePartitions() {
+    if (ht::kHeadLength % kPartitionFrames != 0) return false;
+    for (const auto& room : ht::kTailLength)
+        for (ULONG length : room)
+            if (length % kPartitionFrames != 0) return false;
+    return true;
+}
+static_assert(WholePartitions(), "every response is a whole number of partitions");
+
+// The floats in the spectra of `responses` responses of `length` taps each.
+constexpr size_t SpectraFloats(ULONG responses, ULONG length) {
+    return responses * (length / kPartitionFrames) * kSpectrumFloats;
+}
+constexpr size_t kHeadFloats = SpectraFloats(ht::kHeadResponses, ht::kHeadLength);
+// 12288 for the shortest tails (3072 taps), 28672 for the longest (7168).
+constexpr size_t TailFloats(ULONG room, ULONG family) {
+    return SpectraFloats(ht::kTailResponses, ht::kTailLength[room][family]);
+}
 
 // A slot with room for `Floats`, in zero pages until a set is kept there.
 template <size_t Floats>
@@ -31,9 +49,29 @@
     float spectra[Floats];
 };
 
-// About 3.2 MB in all.
+// The tail slots of the room with index `Room` (room code - 1). They are members rather than an
+// array because each has a size, and so a type, of its own.
+template <ULONG Room>
+struct RoomTails {
+    SlotOf<TailFloats(Room, 0)> familyA;
+    SlotOf<TailFloats(Room, 1)> familyB;
+    SlotOf<TailFloats(Room, 2)> familyC;
+
+    Slot& Of(ULONG family) {
+        switch (family) {
+            case 0: return familyA;
+            case 1: return familyB;
+            default: return familyC;
+        }
+    }
+};
+static_assert(ht::kRooms == 3 && ht::kFamilies == 3, "one RoomTails per room, one member per family");
+
+// About 3.0 MB in all, 0.75 MB of it for the tails.
 SlotOf<kHeadFloats> g_heads[ht::kRooms][ht::kAngles];
-SlotOf<kTailFloats> g_tails[ht::kRooms][ht::kFamilies];
+RoomTails<0> g_room1Tails;
+RoomTails<1> g_room2Tails;
+RoomTails<2> g_room3Tails;
 
 size_t TotalFloats(auto parts) {
     size_t total = 0;
@@ -75,6 +113,7 @@
             std::memcpy(to, part.data(), part.size_bytes());
             to += part.size();
         }
+        // Kept apart from capacity_, because a set shorter than the slot is accepted too.
         floats_ = floats;
         // Stored last with release, so a CopyTo that loads this value also sees the floats and
         // their count.
@@ -84,6 +123,12 @@
 }
 
 Slot& HeadSlot(ULONG room, ULONG angle) { return g_heads[room][angle]; }
-Slot& TailSlot(ULONG room, ULONG family) { return g_tails[room][family]; }
+Slot& TailSlot(ULONG room, ULONG family) {
+    switch (room) {
+        case 0: return g_room1Tails.Of(family);
+        case 1: return g_room2Tails.Of(family);
+        default: return g_room3Tails.Of(family);
+    }
+}
 
 }  // namespace response_spectra
